The thread tests mostly check calls that go well and errors of the toolkit's own exception classes. The threads also promise behaviour at the edges that should be pinned down: standard and plain-typed exceptions, a main-thread call whose error the worker lets go, errors and nested calls on the main thread itself, serving pending calls from the wrong thread, one worker waiting for another, and waiting again for an ended thread. The termination test also waits without a limit for its worker to begin, so a broken build hangs there instead of failing. Please cover these cases and bound that wait.

The contract of the thread class is wider than what the tests pin down. It says that an exception thrown by a synchronized method is rethrown to the caller, that on the main thread the method runs at once, that CheckSynchronize acts on the main thread alone, and that an error in Execute never leaves the thread. These are broad statements, and the cases most likely to break them lie at the edges: unusual exception types, unusual calling threads and unusual moments.

The clearest weakness in the present lines is in the termination test. After checking ThreadID and Handle, it spins on `while (!running) Sleep(1);`. If the worker never gets as far as setting `running`, that loop never ends, and the test run hangs without naming a failure. A test about thread start-up should expect that start-up can be what breaks.

I could use PumpUntil there, because it has a limit. However, it also calls ProcessMessages, and this wait has no need of the message queue. More importantly, I want to test CheckSynchronize directly, and a helper that pumps would run the pending call before the test could observe it. So I want a second, smaller helper, PollUntil, which tests the condition and sleeps 1 ms between tries. It takes the same default limit of 10000 ms and uses the same unsigned GetTickCount subtraction.

With PollUntil, suppose that `running` stays false. The present loop keeps sleeping forever. The new wait returns false once more than 10000 ms have passed, so EXPECT_TRUE records a failure and the test moves on. If `running` becomes true after 3 ms, both forms continue almost at once. The limit does not rescue a body that is stuck for good, since leaving the scope still waits for the thread, but by then the failure has at least been reported.

The next gap is exception types. The cross-thread check compares against "broken on purpose", the message of a toolkit exception. An implementation that caught only the toolkit's base class on the main thread would satisfy it, and a std::runtime_error would then escape into whatever code was serving the queue. I therefore throw a std::runtime_error with the text "not a toolkit error" inside a call and expect the worker to catch that type with that text.

The same test then makes a second, harmless call and expects `calls` to be 1. A failed call could leave the queue or its bookkeeping in a bad state, and that would only show on the next request. Making the follow-up call on the same worker, straight after the failure, is the simplest way to see it.

A worker may also let the rethrown exception go. Two promises meet there: the error comes back to the caller, and an error that ends Execute is kept in FatalException. The test throws an EListError from the call and sets `continued` after it. I expect `continued` to stay false and the stored exception to be an EListError when it is rethrown. If Synchronize swallowed the error, `continued` would become true and the test would fail.

Errors that start in Execute need the same widening. One body throws std::runtime_error and another throws the integer 3, which has no base class at all. Only a handler that catches everything keeps the second one inside its thread. Both threads must end, and each FatalException must rethrow its own type. I assert that the pointers are set before rethrowing, because rethrowing an empty exception_ptr is undefined.

On the main thread, Synchronize has no worker to hand an error to, so the exception must reach the direct caller. I pass a null thread and a throwing std::function, expect an EListError, and then check that CheckSynchronize returns false. That last check matters because an implementation that queued the call first and ran it afterwards could leave the entry behind when it throws.

A nested call is the other main-thread case. When a synchronized call itself calls Synchronize, it is already on the main thread, so queueing the inner call and blocking would stall the one thread able to serve it. The test appends letters to a string: the outer call adds "a", the inner one "b", the outer one "c", and the worker adds "d" once its call has returned. The result must be "abcd". An inner call that was postponed would give a different order. The string needs no lock, because the worker is blocked while the main thread writes to it.

For CheckSynchronize I use two workers. One queues a call, and the other asks CheckSynchronize 20 times with a 1 ms sleep after each try, remembering whether any answer was true. Asking repeatedly makes it likely that the call is pending during at least one try, yet the expected answer is false in either case, so the result does not depend on scheduling. The main thread then polls CheckSynchronize itself until it returns true, and `ranOn` must be the main thread's ID. This also checks the true result of the function.

WaitFor is described as doing extra work on the main thread, which implies that a worker may call it too and simply wait. In the test, an inner worker synchronizes one call and returns 7, and an outer worker waits for it and returns that value plus 1. The main thread waits for the outer worker, expects 8, and expects one call to have run. The main thread is therefore serving a call from a thread other than the one it waits for. I declare the inner thread first so that it outlives the outer one, whose body refers to it.

Waiting for a thread that has already ended is the last case. The first WaitFor returns 5, and Finished must then be true. Calling Start and Terminate afterwards must change nothing, so a second WaitFor and ReturnValue both still give 5. This guards against a WaitFor that spoils its handle or its result on first use.

I keep to behaviour that the thread class documents. For example, I do not check what WaitFor returns after a body has set a value and then thrown, because that would only fix an assumption of mine. The new include is `<stdexcept>`, needed for std::runtime_error. The new cases sit in the existing suites, ahead of the message-loop suite, which probably has to stay last because it ends the application's loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -54,6 +55,18 @@
     return true;
 }
 
+// Waits for a condition without serving the main thread's queue, so a queued call stays pending
+// unless done() itself runs it. The limit has the same purpose as in PumpUntil.
+template <class F>
+bool PollUntil(F done, DWORD limitMs = 10000) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > limitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // The main thread is blocked in WaitFor the whole time, so WaitFor itself must run queued calls,
 // or both threads would hang.
 TEST(ThreadMainCall, SynchronizeRunsOnTheMainThreadWhileItWaitsForTheWorker) {
@@ -115,6 +128,37 @@
     EXPECT_EQ(caught, L"broken on purpose");
 }
 
+// An exception from outside the toolkit's hierarchy keeps its type on the way back too, and a
+// failed call does not stop the next one from being served.
+TEST(ThreadMainCall, StandardExceptionsCrossBackAndLaterCallsStillRun) {
+    std::string caught;
+    int calls = 0;
+    TLambdaThread t([&](TLambdaThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("not a toolkit error"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        self.Synchronize([&] { ++calls; });
+    });
+    t.WaitFor();
+    EXPECT_EQ(caught, "not a toolkit error");
+    EXPECT_EQ(calls, 1);
+}
+
+// A call's exception that the body does not catch ends Execute like any other error there.
+TEST(ThreadMainCall, UncaughtCallErrorEndsTheWorker) {
+    bool continued = false;
+    TLambdaThread t([&](TLambdaThread& self) {
+        self.Synchronize([] { throw tk::EListError(L"left uncaught"); });
+        continued = true;
+    });
+    t.WaitFor();
+    EXPECT_FALSE(continued);
+    ASSERT_TRUE(t.FatalException());
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), tk::EListError);
+}
+
 TEST(ThreadMainCall, SynchronizeOnTheMainThreadRunsAtOnce) {
     int calls = 0;
     // With a null thread on the main thread, the call runs immediately rather than being queued,
@@ -122,6 +166,51 @@
     tk::TThread::Synchronize(nullptr, std::function<void()>([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tk::CheckSynchronize());
+}
+
+// No worker is involved here: the exception must reach the direct caller and leave nothing queued.
+TEST(ThreadMainCall, ExceptionOnTheMainThreadReachesTheCaller) {
+    std::function<void()> fail = [] { throw tk::EListError(L"at once"); };
+    EXPECT_THROW(tk::TThread::Synchronize(nullptr, fail), tk::EListError);
+    EXPECT_FALSE(tk::CheckSynchronize());
+}
+
+// A call that makes another one is already on the main thread. Queueing the inner call would block
+// the only thread that can serve it.
+TEST(ThreadMainCall, CallInsideACallRunsAtOnce) {
+    std::string order;
+    TLambdaThread t([&](TLambdaThread& self) {
+        self.Synchronize([&] {
+            order += 'a';
+            self.Synchronize([&] { order += 'b'; });
+            order += 'c';
+        });
+        order += 'd';
+    });
+    t.WaitFor();
+    EXPECT_EQ(order, "abcd");
+}
+
+// A worker that calls CheckSynchronize gets false, and the pending call is left to the main thread.
+TEST(ThreadMainCall, CheckSynchronizeServesOnlyOnTheMainThread) {
+    DWORD ranOn = 0;
+    std::atomic<bool> servedByWorker = false;
+    std::atomic<bool> asked = false;
+    TLambdaThread caller([&](TLambdaThread& self) {
+        self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    });
+    TLambdaThread other([&](TLambdaThread&) {
+        // Several tries, so that the caller's request is likely to be pending during one of them.
+        for (int i = 0; i < 20; ++i) {
+            if (tk::CheckSynchronize()) servedByWorker = true;
+            Sleep(1);
+        }
+        asked = true;
+    });
+    EXPECT_TRUE(PollUntil([&] { return asked.load(); }));
+    EXPECT_FALSE(servedByWorker.load());
+    EXPECT_TRUE(PollUntil([] { return tk::CheckSynchronize(); }));
+    EXPECT_EQ(ranOn, tk::MainThreadID());
 }
 
 TEST(ThreadMainCall, ManyWorkersAllGetServed) {
@@ -166,6 +255,30 @@
     DestroyWindow(wnd);
 }
 
+// The outer worker waits for the inner one, while the main thread waits for the outer one and
+// still has to serve the inner one's call.
+TEST(ThreadWaitFor, WorkerCanWaitForAnotherWorker) {
+    int calls = 0;
+    TLambdaThread inner([&](TLambdaThread& self) {
+        self.Synchronize([&] { ++calls; });
+        self.SetReturnValue(7);
+    });
+    TLambdaThread outer([&](TLambdaThread& self) { self.SetReturnValue(inner.WaitFor() + 1); });
+    EXPECT_EQ(outer.WaitFor(), 8u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadWaitFor, EndedThreadGivesItsValueAgain) {
+    TLambdaThread t([](TLambdaThread& self) { self.SetReturnValue(5); });
+    EXPECT_EQ(t.WaitFor(), 5u);
+    EXPECT_TRUE(t.Finished());
+    // Neither call has any effect on a thread that has ended.
+    t.Start();
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 5u);
+    EXPECT_EQ(t.ReturnValue(), 5u);
+}
+
 TEST(ThreadLifecycle, TerminateIsSeenByExecuteAndDestructionWaits) {
     std::atomic<bool> running = false;
     std::atomic<bool> ended = false;
@@ -178,7 +291,7 @@
         // Once started, the thread has a nonzero ID and a handle.
         EXPECT_NE(t.ThreadID(), 0u);
         EXPECT_NE(t.Handle(), nullptr);
-        while (!running) Sleep(1);
+        EXPECT_TRUE(PollUntil([&] { return running.load(); }));
         EXPECT_FALSE(t.Terminated());
     }  // the destructor terminates and waits
     EXPECT_TRUE(ended.load());
@@ -219,6 +332,18 @@
     } catch (const tk::Exception& e) {
         EXPECT_EQ(e.Message(), L"inside");
     }
+}
+
+// Execute may throw anything, even a value without a base class; each thread keeps its own.
+TEST(ThreadLifecycle, ForeignExceptionsInExecuteStayInTheThread) {
+    TLambdaThread standard([](TLambdaThread&) { throw std::runtime_error("inside"); });
+    TLambdaThread plain([](TLambdaThread&) { throw 3; });
+    standard.WaitFor();
+    plain.WaitFor();
+    ASSERT_TRUE(standard.FatalException());
+    ASSERT_TRUE(plain.FatalException());
+    EXPECT_THROW(std::rethrow_exception(standard.FatalException()), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(plain.FatalException()), int);
 }
 
 TEST(ThreadLifecycle, PriorityIsApplied) {
